The data objects for address, house, product, subsystem, customer, user and enterprise each name their text members twice: once to empty them in Clear and again to copy them in Assign. A text added to one and forgotten in the other leaves stale or missing data, with no error. The seven Assign functions also repeat the same self, class and fallback checks by hand. Please make each object's texts come from one list that both operations follow, and have the Assign rules stated once. What callers get from Clear and Assign must stay exactly as it is today.

The seven data objects all have the same shape. Each has a handful of public String members, and all but the address also own further objects such as the settings and the More list. Clear empties all of that, and Assign copies it from another object of the same class. The knowledge of which texts belong to an object is therefore written in two places per class, and only care keeps those two places in step.

The address shows this best. Clear walks a braced list of thirteen member pointers, while Assign has thirteen separate assignments of the same members. A fourteenth text placed only in Clear would still compile, and Assign would leave the target's old value in it. Placed only in Assign, it would survive a Clear. Neither mistake raises an error, and with this much uniform code neither stands out in review.

The second repetition is the opening of each Assign. All seven return when the source is the object itself, cast the source through SameClass, and pass to TPersistent::Assign when the cast fails. Only after that do the copies start. SameClass already shares the cast, but it takes an unused first parameter only to deduce the type, and the steps around it are still written out each time.

I want one constant table of pointers to members per class, such as AddressTexts or UserTexts. ClearTexts walks the table and empties each member, and AssignData walks the same table and copies each member. A text put in the table then takes part in both operations, and one left out takes part in neither, which a simple test notices much sooner than a half-handled member.

AssignData also takes over the opening checks, so the rules of assignment stand in one function. The order matters there. The self check comes first, then the cast, then the fallback, and only then is any member written. A refused source thus leaves the target untouched, as it does now. The fallback has to call TPersistent::Assign with the qualified name, because an ordinary call would be virtual and would come straight back to the same override without end.

The owned parts are passed to AssignData as accessors, for example the Address, Settings and More member functions of the house. The function template calls the same accessor on target and source and lets the part's own Assign do the copying. The accessors are public, so a free function needs no access to the private pointers. Since each part's contents go into the target's existing part, pointers that callers hold to an address or a settings list stay valid.

I considered listing the owned parts in a table as well and having Clear follow it. The house argues against that. Its Clear empties the settings, defines the unrestricted-users setting again, and only then empties More. A generic loop over the parts would have to run either before or after that definition. TStringList has change events, so a handler on More could observe the different order. Keeping the parts spelled out in each Clear preserves the sequence and keeps the helpers small.

Another route is a virtual method or a static table declared in each class, or a common base for the objects. Each of these changes declarations that the rest of the program includes, for something that is purely an implementation matter. Pointers to public members in an unnamed namespace of this source need no such change, and they add no data to any object.

A macro that expands a field list in both places would also avoid the duplication, but it would hide ordinary assignments from the debugger and from search. A pointer to member is checked by the compiler: a name that is not a String of that class does not compile. The class parameter of the helpers is deduced from both the object and the table, so passing the product's table for a subsystem is a compile error too.

The tables are constexpr, and that is more than tidiness. The constructors of the objects with owned parts call Clear, and such an object may be created while another source file's globals are being initialised. A table that needed dynamic initialisation might not be ready by then, and Clear would walk null member pointers. Constant initialisation rules that out.

As an example, take a product with Code "10" and Version "2.1" assigned to one with Code "3" and Version "". Today the six assignments run and the target ends with "10" and "2.1". With the table, the loop visits Code, Alias, Prefix, Description, Version and Copyright in that same order and gives the same two values. Then Settings and More are copied, again in the present order.

The settings keep their own rule, since TSettings::Assign is still what copies them. If the target defines A and B and the source defines B and C, then A returns to its default, B takes the source's value and C is not added. A null source behaves as before as well: it is not the target, the cast gives nullptr, and TPersistent::Assign raises its EConvertError before any text changes. A source of a derived class still passes the cast.

The address owns no parts, so its call passes no accessors. A fold over the comma operator with an empty pack is well formed in C++17 and does nothing, so no separate version is needed. The file already relies on C++17, because the headers it includes use inline constexpr variables. Everything else the helpers need is in the language itself, so no further include is required.

Tests should fill every text of each class with a distinct value, assign to a fresh object and compare, then call Clear and expect every text to be empty. I would also pin self-assignment, a source of another class raising EConvertError with the target unchanged, and the Address() pointer of an enterprise being the same before and after Assign. For the house, a check that Clear leaves exactly the unrestricted-users setting at its default guards the one step that stays special. Existing callers such as the SetUser and SetEnterprise functions of TNqSystem go through Assign and need no change.

@@ -3,8 +3,9 @@
  * and enterprise. A TSettings list owns its entries, which must be defined before a value can be
  * set or loaded; each entry tracks whether its value was loaded and whether it was changed. The
  * objects with owned parts create them in the constructor and then call Clear, and Assign copies
- * from an object of the same class or else defers to TPersistent. The user object also works out
- * the path of a per-user configuration file.
+ * from an object of the same class or else defers to TPersistent. One table per object lists the
+ * texts that both Clear and Assign handle. The user object also works out the path of a per-user
+ * configuration file.
  */
 #include "framework/system/NqClasse.h"
 
@@ -177,40 +178,63 @@
 
 namespace {
 
-// The source as an object of the class of `self`, or nullptr (the caller then raises the
-// platform's assign error).
-template <class T>
-const T* SameClass(const T*, TPersistent* source) {
-  // The first parameter serves only to deduce T. An object of a derived class also passes, and a
-  // null source gives nullptr.
-  return dynamic_cast<const T*>(source);
+// The text members of each data object, listed once: Clear empties these and Assign copies these,
+// in this order. Owned parts are not listed here; each Clear and Assign names its own. The tables
+// are compile-time constants, so an object created during static initialisation can use them.
+constexpr String TNqAddressData::*AddressTexts[] = {
+    &TNqAddressData::Street,   &TNqAddressData::Number,  &TNqAddressData::Complement,
+    &TNqAddressData::Neighbor, &TNqAddressData::ZipCode, &TNqAddressData::Phone,
+    &TNqAddressData::Fax,      &TNqAddressData::City,    &TNqAddressData::State,
+    &TNqAddressData::Telex,    &TNqAddressData::PoBox,   &TNqAddressData::Email,
+    &TNqAddressData::HomePage};
+
+constexpr String TNqHouseData::*HouseTexts[] = {&TNqHouseData::Name, &TNqHouseData::FullName};
+
+constexpr String TNqProductData::*ProductTexts[] = {
+    &TNqProductData::Code,        &TNqProductData::Alias,   &TNqProductData::Prefix,
+    &TNqProductData::Description, &TNqProductData::Version, &TNqProductData::Copyright};
+
+constexpr String TNqSubsystemData::*SubsystemTexts[] = {
+    &TNqSubsystemData::Code, &TNqSubsystemData::Alias, &TNqSubsystemData::Prefix,
+    &TNqSubsystemData::Description};
+
+constexpr String TNqCustomerData::*CustomerTexts[] = {&TNqCustomerData::Name};
+
+constexpr String TNqUserData::*UserTexts[] = {&TNqUserData::Code, &TNqUserData::Level,
+                                              &TNqUserData::Password};
+
+constexpr String TNqEnterpriseData::*EnterpriseTexts[] = {
+    &TNqEnterpriseData::Code, &TNqEnterpriseData::Alias, &TNqEnterpriseData::Name};
+
+template <class T, std::size_t N>
+void ClearTexts(T& object, String T::*const (&texts)[N]) {
+  for (String T::*text : texts) (object.*text).clear();
+}
+
+// The whole Assign of a data object: its texts, then its owned parts, given by their accessors and
+// copied in the order given. The contents go into the target's own parts, so pointers to those stay
+// valid. Lists are copied whole, but settings by the rule of TSettings::Assign: names known to the
+// source alone are left out.
+template <class T, std::size_t N, class... Accessor>
+void AssignData(T& target, TPersistent* source, String T::*const (&texts)[N], Accessor... parts) {
+  if (source == &target) return;
+  // An object of a derived class also passes. A source of another class, or a null one, takes the
+  // TPersistent path, and no member has been touched by then.
+  const T* from = dynamic_cast<const T*>(source);
+  // Qualified, because a virtual call would come back here.
+  if (!from) return target.TPersistent::Assign(source);
+  for (String T::*text : texts) target.*text = from->*text;
+  ((target.*parts)()->Assign((from->*parts)()), ...);
 }
 
 }  // namespace
 
 void TNqAddressData::Clear() {
-  for (String* field : {&Street, &Number, &Complement, &Neighbor, &ZipCode, &Phone, &Fax, &City,
-                        &State, &Telex, &PoBox, &Email, &HomePage})
-    field->clear();
+  ClearTexts(*this, AddressTexts);
 }
 
 void TNqAddressData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Street = s->Street;
-  Number = s->Number;
-  Complement = s->Complement;
-  Neighbor = s->Neighbor;
-  ZipCode = s->ZipCode;
-  Phone = s->Phone;
-  Fax = s->Fax;
-  City = s->City;
-  State = s->State;
-  Telex = s->Telex;
-  PoBox = s->PoBox;
-  Email = s->Email;
-  HomePage = s->HomePage;
+  AssignData(*this, aSource, AddressTexts);
 }
 
 TNqHouseData::TNqHouseData()
@@ -223,8 +247,7 @@
 TNqHouseData::~TNqHouseData() = default;
 
 void TNqHouseData::Clear() {
-  Name.clear();
-  FullName.clear();
+  ClearTexts(*this, HouseTexts);
   fAddress->Clear();
   fSettings->Clear();
   // The list was emptied just before, so DefineValue cannot meet a duplicate, and a cleared house
@@ -234,16 +257,8 @@
 }
 
 void TNqHouseData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Name = s->Name;
-  FullName = s->FullName;
-  fAddress->Assign(s->fAddress.get());
-  // Copies only the settings this object already defines, by the rule of TSettings::Assign; names
-  // known to the source alone are left out.
-  fSettings->Assign(s->fSettings.get());
-  fMore->Assign(s->fMore.get());
+  AssignData(*this, aSource, HouseTexts, &TNqHouseData::Address, &TNqHouseData::Settings,
+             &TNqHouseData::More);
 }
 
 TNqProductData::TNqProductData()
@@ -253,7 +268,7 @@
 TNqProductData::~TNqProductData() = default;
 
 void TNqProductData::Clear() {
-  for (String* field : {&Code, &Alias, &Prefix, &Description, &Version, &Copyright}) field->clear();
+  ClearTexts(*this, ProductTexts);
   // Removes the definitions along with the values, so settings must be defined again before they
   // can be set, loaded or assigned.
   fSettings->Clear();
@@ -261,17 +276,7 @@
 }
 
 void TNqProductData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Code = s->Code;
-  Alias = s->Alias;
-  Prefix = s->Prefix;
-  Description = s->Description;
-  Version = s->Version;
-  Copyright = s->Copyright;
-  fSettings->Assign(s->fSettings.get());
-  fMore->Assign(s->fMore.get());
+  AssignData(*this, aSource, ProductTexts, &TNqProductData::Settings, &TNqProductData::More);
 }
 
 TNqSubsystemData::TNqSubsystemData()
@@ -281,23 +286,13 @@
 TNqSubsystemData::~TNqSubsystemData() = default;
 
 void TNqSubsystemData::Clear() {
-  for (String* field : {&Code, &Alias, &Prefix, &Description}) field->clear();
+  ClearTexts(*this, SubsystemTexts);
   fSettings->Clear();
   fMore->Clear();
 }
 
 void TNqSubsystemData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  // A source of another class, or a null one, takes the TPersistent path, and no field has been
-  // touched by then.
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Code = s->Code;
-  Alias = s->Alias;
-  Prefix = s->Prefix;
-  Description = s->Description;
-  fSettings->Assign(s->fSettings.get());
-  fMore->Assign(s->fMore.get());
+  AssignData(*this, aSource, SubsystemTexts, &TNqSubsystemData::Settings, &TNqSubsystemData::More);
 }
 
 TNqCustomerData::TNqCustomerData()
@@ -307,18 +302,13 @@
 TNqCustomerData::~TNqCustomerData() = default;
 
 void TNqCustomerData::Clear() {
-  Name.clear();
+  ClearTexts(*this, CustomerTexts);
   fSettings->Clear();
   fMore->Clear();
 }
 
 void TNqCustomerData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Name = s->Name;
-  fSettings->Assign(s->fSettings.get());
-  fMore->Assign(s->fMore.get());
+  AssignData(*this, aSource, CustomerTexts, &TNqCustomerData::Settings, &TNqCustomerData::More);
 }
 
 TNqUserData::TNqUserData()
@@ -330,26 +320,15 @@
 TNqUserData::~TNqUserData() = default;
 
 void TNqUserData::Clear() {
-  Code.clear();
-  Level.clear();
-  Password.clear();
+  ClearTexts(*this, UserTexts);
   fRights->Clear();
   fSettings->Clear();
   fMore->Clear();
 }
 
 void TNqUserData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Code = s->Code;
-  Level = s->Level;
-  Password = s->Password;
-  // The rights are handed over as a whole list, whereas the settings in the next step are matched
-  // name by name.
-  fRights->Assign(s->fRights.get());
-  fSettings->Assign(s->fSettings.get());
-  fMore->Assign(s->fMore.get());
+  AssignData(*this, aSource, UserTexts, &TNqUserData::Rights, &TNqUserData::Settings,
+             &TNqUserData::More);
 }
 
 // The handler, when assigned, decides alone. Otherwise the program's file name is used with ".exe"
@@ -392,24 +371,13 @@
 TNqEnterpriseData::~TNqEnterpriseData() = default;
 
 void TNqEnterpriseData::Clear() {
-  Code.clear();
-  Alias.clear();
-  Name.clear();
+  ClearTexts(*this, EnterpriseTexts);
   fAddress->Clear();
   fSettings->Clear();
   fMore->Clear();
 }
 
 void TNqEnterpriseData::Assign(TPersistent* aSource) {
-  if (aSource == this) return;
-  const auto* s = SameClass(this, aSource);
-  if (!s) return TPersistent::Assign(aSource);
-  Code = s->Code;
-  Alias = s->Alias;
-  Name = s->Name;
-  // Each object keeps its own address; the contents are copied into it, so pointers to this
-  // object's address stay valid.
-  fAddress->Assign(s->fAddress.get());
-  fSettings->Assign(s->fSettings.get());
-  fMore->Assign(s->fMore.get());
-}
+  AssignData(*this, aSource, EnterpriseTexts, &TNqEnterpriseData::Address,
+             &TNqEnterpriseData::Settings, &TNqEnterpriseData::More);
+}
